The reference layout test claims to compare the widths of all persons with what the table leaves behind. For a person whom the reference layout never reaches, that comparison cannot fail, because the expected width is taken from the person after the table has already run. A table that wrote a width on somebody outside the drawing would go unnoticed. The expected width of every member should be the one the member had before the table laid anything out, and a small fixed family should pin this down. The drawing rules and existing checks stay as they are.

The reference keeps one record per person, and P() makes that record at the first lookup. At that moment it copies as_tab(p)->width into the fresh record, because clear() leaves the width alone and a person who is not laid out should still have the width from the run before. For somebody whom the reference meets during its own layout this is correct, since that layout runs before the table does.

The trouble is the person whom the reference never meets. The comparison loop at the end of the test goes over every member of f.ped and calls ref.P(p) for each one. For an unreached member this is the first lookup, and it happens after t.sort_table_from has run. The record therefore takes its width from p->width as the table left it, and ASSERT_EQ(p->width, rp.width) compares the table's value with itself. The other fields do not have this problem, because P() copies only the width from the person.

A small family shows it. Take A and B with their child C, and an unrelated D, and lay out A without extending. D is not reached. Suppose D has width 7 beforehand and a faulty table changes it to 9. Under the present code the first lookup of D happens in the comparison and yields 9, so 9 is compared with 9 and the check passes. With the records made up front, the record of D holds 7, the comparison is 9 against 7, and the check fails as it should.

The cause is when the record is made, so that is what I change. The constructor of reference takes the pedigree and makes a record for every member, reading the width there. P() then becomes a plain lookup. I could instead keep the lazy creation and have the test call ref.P() on every member before the table runs, but then correctness would depend on each user of the class remembering an extra loop. Passing the pedigree to the constructor makes it impossible to build a reference without the widths.

For P() I use at() rather than operator[]. With operator[], a person without a record would silently get a default one, which hides a mistake much as the late lookup does now. at() throws, and the test fails visibly. Everybody the layout can reach should be a member: linking adds missing parents to the pedigree itself, and the reference is built after linking. Callers may still hold the returned reference across nested layouts, and the reason becomes simpler, because no record is added after construction. The comment above P() has to say so.

For persons whom the reference does reach, nothing changes in the expected values. Their width is read slightly earlier, but still before the table runs, and the reference itself never writes to the family. The order in the test still matters, only at a different point: it is the construction of the reference that must come before the table's layout. The comment there currently ties the rule to the run of the reference, so I move it to the construction and reword it.

The random families cannot show that the weakness is gone, because a correct table gives equal widths either way. So I want a fixed case with A, B, C and D that sets every width to 7, lays out A in both the reference and the table, and expects D to keep 7. It then writes 9 to D by hand, in place of a faulty table, and expects the record to say 7 still. With the present lazy lookup, that last expectation would get 9.

The same case should also look at somebody inside the drawing, so that the early reading is not mistaken for the result. A has one marriage with one child, which gives a width of 4 and must replace the initial 7 in both the reference and the table. The sharper check in the random test should hold for the table as it stands, since it probably writes a width only for persons it lays out or places.

@@ -42,9 +42,13 @@
   // Each generation has two rows, the even one for persons and the odd one for the lines to their
   // children. Each pair has two columns, a person and the piece to the right. extra holds, for
   // each row, the additional rows drawn above it.
-  reference(short gens, short pairs) : R(gens), W(pairs) {
+  //
+  // Every member of ped gets its record here, with the width it has now. clear() leaves the width,
+  // so a person whom the layout does not reach must still have this one afterwards.
+  reference(short gens, short pairs, tab_pedigree& ped) : R(gens), W(pairs) {
     cells.assign(2 * R, std::vector<ref_cell>(2 * W));
     extra.assign(2 * R, {});
+    for (short i = 0; i < ped.size(); i++) ps[ped.member(i)].width = ped.member(i)->width;
   }
 
   short sort_table_from(tab_person* anc, short extending) {
@@ -88,17 +92,9 @@
     return out;
   }
 
-  // The record is made at the first lookup. Callers hold the returned reference across nested
-  // layouts, which works because inserting into a std::map does not move its other elements.
-  ref_person& P(person* p) {
-    auto it = ps.find(p);
-    if (it == ps.end()) {
-      ref_person fresh;
-      fresh.width = as_tab(p)->width;  // clear() leaves the width
-      it = ps.emplace(p, fresh).first;
-    }
-    return it->second;
-  }
+  // The constructor made the records; at() throws for a person who is not a member. Callers hold
+  // the returned reference across nested layouts, which works because no record is added later.
+  ref_person& P(person* p) { return ps.at(p); }
 
   short R, W;
   short max_posy = 0, hi_gen = 0, extend = 0;
@@ -391,9 +387,9 @@
         SCOPED_TRACE("root " + id + " extend " + std::to_string(extend) + " table " +
                      std::to_string(sz.gens) + "x" + std::to_string(sz.pairs));
         tab_person* anc = f.root(id);
-        reference ref(sz.gens, sz.pairs);
-        // Must run before the table does, because the reference takes over the widths left by the
-        // run before, and the table overwrites them.
+        // Must be made before the table lays out, because the reference takes over the widths left
+        // by the run before, and the table overwrites them.
+        reference ref(sz.gens, sz.pairs, f.ped);
         short want = ref.sort_table_from(anc, extend);
         table t(sz.gens, sz.pairs);
         cap.reset();
@@ -412,6 +408,7 @@
         EXPECT_EQ(t.get_hi_gen(), ref.hi_gen);
         for (short i = 0; i < f.ped.size(); i++) {
           tab_person* p = f.ped.member(i);
+          // For a person outside the drawing this is the state from before the table ran.
           ref_person& rp = ref.P(p);
           ASSERT_EQ(p->posy, rp.posy) << p->get_id();
           ASSERT_EQ(p->gennum, rp.gennum) << p->get_id();
@@ -428,6 +425,29 @@
   }
 }
 
+// D is not related to the others, so the drawing of A does not reach him. His expected width must be
+// the one from before the layout, not whatever he has when the comparison looks him up.
+TEST(ReferenceWidthTest, PersonOutsideTheDrawingKeepsTheWidthFromBefore) {
+  std::vector<kin> members = {
+      {"A", 'M', "", ""}, {"B", 'F', "", ""}, {"C", 'F', "A", "B"}, {"D", 'M', "", ""}};
+  family f(members);
+  error_capture cap;
+  f.link();
+  ASSERT_TRUE(f.ped.is_valid());
+  for (short i = 0; i < f.ped.size(); i++) f.ped.member(i)->width = 7;
+  reference ref(3, 8, f.ped);
+  ASSERT_EQ(ref.sort_table_from(f.root("A"), 0), 1) << ref.error;
+  table t(3, 8);
+  ASSERT_EQ(t.sort_table_from(f.root("A"), 0), 1) << cap.all();
+  // One couple with one child takes four columns.
+  EXPECT_EQ(ref.P(f["A"]).width, 4);
+  EXPECT_EQ(f["A"]->width, 4);
+  EXPECT_EQ(f["D"]->width, 7);
+  // Stands for a table that writes where it should not: the reference must not follow.
+  f["D"]->width = 9;
+  EXPECT_EQ(ref.P(f["D"]).width, 7);
+}
+
 // The upper bound is excluded, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceLayoutTest, ::testing::Range(1u, 41u));
 
